The source reader test table lists its file layouts as bare values in field order, such as a signature, two numbers and a flag, followed by two more numbers. Nobody can tell what a case breaks without looking up the field order, and two swapped numbers would still compile. Each case should say by name what it sets and which parts of a well-formed file it changes, with the same inputs and expectations as today.

The case table initializes both `tc` and the nested `src_layout` by position. The row "one value more than fits" reads `{"SRC_THV", 4097, 4098, true}, 4097, 0`, where 4097 appears once as the file's count and once as the reader's capacity, with the number of values per item between them. "lengths missing" has to spell out `"SRC_THV", 4, 5` only to reach the final `false`. `src_layout` already has defaults that describe a well-formed file, yet a row that changes a late field must repeat the earlier ones, so the one deviation that matters is buried among repeated defaults.

This is also a correctness risk for the test itself. `count` is an `int` and `values` a `size_t`, and constants such as 4097 and 4098 convert to either type without complaint. If the two were swapped, the layout would have a count of 4098. The reader refuses any file whose count + 1 exceeds the capacity, so the expected 0 would probably still come back, and the row would no longer test the boundary it is named for.

I use designated initializers for both levels. The program's headers already rely on `std::span`, so C++20 is available and this needs no helper. The alternative of named `src_layout` variables, modified one by one before the table, would separate each deviation from its expectation. Per-argument comments would be shorter to introduce, but the compiler does not check them. Designators must follow declaration order, so a misplaced field becomes a compile error, and fields left out take their default member initializers.

The values have to come out exactly as before. For "count larger than the items", the present row gives a signature of "SRC_THV", a count of 8, 5 values and lengths included; `{.count = 8}` gives the same four, because the other three are the defaults. For "one value more than fits", `{.count = 4097, .values = 4098}` again yields 4097 and 4098 with the default signature and lengths, still read with a capacity of 4097 and expected to return 0. The two accepted rows keep `{}` as their layout, with capacities of 4098 and 5 and an expected count of 4.

Some comments need to follow. The one above `src_layout` should explain that a case names the fields it changes, since that is how the defaults are now used. The remark that a count of 8 needs 9 values belongs directly above its row, and the remark about empty braces is no longer needed once the field is named. `with_lengths` deserves a short note that it concerns the "lc" item, because its name now appears in the table. No new case is needed: the six existing rows, with unchanged names, capacities and expected results, pin down the same behaviour.

@@ -13,12 +13,12 @@
 namespace {
 
 // Defaults describe a well-formed file: count + 1 complex values per item, here 5 for a count of
-// 4. Each test case breaks this in one respect.
+// 4. A test case names the fields it changes; the others keep these values.
 struct src_layout {
     const char* signature = "SRC_THV";
     int count = 4;
-    size_t values = 5;      // per complex item
-    bool with_lengths = true;
+    size_t values = 5;         // per complex item
+    bool with_lengths = true;  // whether the item "lc" is written
 };
 
 // A source file as the threshold program writes it; zs[k] = k + 1i, ps[k] = 2k, px[k] = -k.
@@ -58,16 +58,19 @@
         // refused.
         int want;
     };
-    // Empty braces keep the default layout. The larger count of 8 would need 9 values per item,
-    // but only 5 are written.
     const tc cases[] = {
-        {"plain file", {}, 4098, 4},
-        {"exactly the capacity", {}, 5, 4},
+        {.name = "plain file", .layout = {}, .capacity = 4098, .want = 4},
+        {.name = "exactly the capacity", .layout = {}, .capacity = 5, .want = 4},
         // The file's count + 1 values do not fit: refused, nothing read past the array.
-        {"one value more than fits", {"SRC_THV", 4097, 4098, true}, 4097, 0},
-        {"count larger than the items", {"SRC_THV", 8, 5, true}, 4098, 0},
-        {"wrong signature", {"LD_THV", 4, 5, true}, 4098, 0},
-        {"lengths missing", {"SRC_THV", 4, 5, false}, 4098, 0},
+        {.name = "one value more than fits",
+         .layout = {.count = 4097, .values = 4098}, .capacity = 4097, .want = 0},
+        // A count of 8 would need 9 values per item, but only the default 5 are written.
+        {.name = "count larger than the items",
+         .layout = {.count = 8}, .capacity = 4098, .want = 0},
+        {.name = "wrong signature",
+         .layout = {.signature = "LD_THV"}, .capacity = 4098, .want = 0},
+        {.name = "lengths missing",
+         .layout = {.with_lengths = false}, .capacity = 4098, .want = 0},
     };
     for (const tc& c : cases) {
         SCOPED_TRACE(c.name);
